The damage splats in the demo portraits are meant to grow and fade, but they only grow: the last frame is the largest and just as solid as the first, so the splat vanishes abruptly at full strength. Make the splats visibly fade out towards their end while still growing.

The comment above DPSplat promises a splat that grows and fades, but the loop delivers only the first half of that. Each frame computes r from f and paints one DPDisc in ubColour, so every pixel inside the ellipse is opaque in every frame. With iFrames at 8, frame 7 has r = 25 and is a full ellipse, which makes the strongest picture the one right before the animation ends.

The frames hold palette indexes, and the only transparency available is index 0, which kDPClear stands for. A pixel is therefore either painted or absent, and a fade has to come from how many pixels are painted. Shrinking the radius late in the sequence would contradict the growth, and darker palette entries would need several steps per colour while still covering the portrait completely. I prefer thinning the disc with a fixed 4 by 4 ordered pattern. It spreads the holes evenly, gives the same bytes on each build, and leaves the r calculation alone.

The number of pixels kept out of each 16 is 32 - 32 * f / iFrames. The pattern's values run from 0 to 15, so any count of 16 or more clears nothing and the first half needs no special case. With 8 frames, frame 4 gives 16 and stays solid, frames 5 and 6 give 12 and 8, and frame 7 gives 4. In frame 7 the pixel (30, 30) has pattern value 1 and stays painted, while its neighbour (31, 30) has value 9 and becomes clear; today both are painted. With 30 frames, frame 29 gives 2, so even the last frame is not empty.

Frame count, frame size and radii do not change, so code that plays the animation should need no adjustment. The encoded rows of the later frames probably get longer, because the runs are shorter. A test should pin down that frames up to the halfway point are still full ellipses, that the last frame has far fewer painted pixels than the middle one, and that it still has some.

@@ -102,6 +102,17 @@
         }
 }
 
+// Keeps iKeep of every 16 pixels and clears the others, spread evenly by a 4 x 4 ordered pattern.
+// An index is either opaque or clear, so this is how a picture fades. From 16 on nothing changes.
+void DPThin(DvciFrameSource* pFrame, INT32 iKeep)
+{
+    constexpr UINT8 kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (INT32 y = 0; y < pFrame->usHeight; ++y)
+        for (INT32 x = 0; x < pFrame->usWidth; ++x)
+            if (kOrder[y % 4][x % 4] >= iKeep)
+                pFrame->indexes[size_t(y) * pFrame->usWidth + size_t(x)] = kDPClear;
+}
+
 std::vector<UINT8> DPSheet(const std::vector<DvciFrameSource>& frames)
 {
     return WriteDvciFrames(DPPalette(), frames);
@@ -230,7 +241,7 @@
     return DPSheet(frames);
 }
 
-// A splat that grows and fades over its frames.
+// A splat that grows over its frames and fades in the second half of them.
 std::vector<UINT8> DPSplat(int iFrames, UINT8 ubColour)
 {
     std::vector<DvciFrameSource> frames;
@@ -242,6 +253,9 @@
         // square around (30, 30).
         const INT32 r = 10 + (f * 18) / iFrames;
         DPDisc(&frame, 30, 30, r, r - 3, ubColour);
+        // The count falls from 32 and passes 16 halfway, so the first half stays solid. The last
+        // frame keeps 4 of 16 pixels when there are 8 frames and 2 of 16 when there are 30.
+        DPThin(&frame, 32 - (32 * f) / iFrames);
         frames.push_back(frame);
     }
     return DPSheet(frames);
